When the terminal's numeric keypad is in application mode, its digits, its * + , - . / = keys and its Enter reach the line editor as ignored keys, so typing on the keypad does nothing. These keys should act like their main keyboard counterparts.

In application mode a terminal sends a keypad key as ESC O and a final byte instead of the plain character. For such a sequence, where ss3_ is set, finish_control knows one case only: a bare D gives kLeft and everything else gives kOther. The line editor ignores kOther, so a user whose terminal is in this mode, probably because an earlier program left it on, presses keypad digits and nothing happens.

The usual codes line up neatly with ASCII. The final bytes j to y are the characters * to 9 with 0x40 added, and X stands for the equals sign, which is outside that run. A small function beside is_string_introducer can therefore do the mapping without a table, returning 0 when the final byte is no keypad character. Enter is not a printable character, so M is handled in finish_control and pushes kEnter. I could instead send the terminal a sequence that switches the keypad back to numeric mode, but that belongs to whoever writes to the terminal, and the decoder should understand these keys in any case.

With the present lines ESC O p gives kOther; with the new ones it gives kCharacter with code '0'. ESC O M goes from kOther to kEnter. The existing condition of no marker, no intermediates and no parameters has to cover the new keys too, so ESC O 5 p stays kOther, as ESC O 5 D does. Final bytes with no keypad meaning here, such as P, also stay kOther. One ambiguity remains: Alt-O followed at once by a typed p is the same bytes as keypad 0. Those bytes already end as a single key today, so the only difference is that this key is now a character.

A test should pin both ends of the run, j as '*' and y as '9', together with i and z just outside it as kOther. It should also cover X, M, a bare D still giving kLeft, and a sequence with a parameter still giving kOther.

@@ -21,6 +21,14 @@
 constexpr std::uint8_t kEsc = byte_of(escapes::kEsc);
 constexpr std::uint8_t kDelete = byte_of(escapes::kDelete);
 constexpr std::uint8_t kStringTerminator = '\\';  // ESC \ ends a string
+
+// The character of a keypad key in application mode, sent as ESC O and `final_byte`: 'j' to 'y'
+// are '*' to '9' with 0x40 added, 'X' is '='. 0 when the byte stands for no character.
+std::uint8_t keypad_character(std::uint8_t final_byte) {
+  if (final_byte == 'X') return '=';
+  if (final_byte >= 'j' && final_byte <= 'y') return static_cast<std::uint8_t>(final_byte - 0x40);
+  return 0;
+}
 
 bool is_string_introducer(std::uint8_t byte) {
   return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
@@ -250,8 +258,18 @@
   }
   const bool plain = private_marker_ == 0 && !intermediates_;
   if (ss3_) {
-    push(final_byte == 'D' && plain && parameter_count_ == 0 ? Key::Kind::kLeft
-                                                             : Key::Kind::kOther);
+    const std::uint8_t character = keypad_character(final_byte);
+    if (!plain || parameter_count_ != 0) {
+      push(Key::Kind::kOther);
+    } else if (final_byte == 'D') {
+      push(Key::Kind::kLeft);
+    } else if (final_byte == 'M') {
+      push(Key::Kind::kEnter);  // the keypad's Enter
+    } else if (character != 0) {
+      push(Key::Kind::kCharacter, character);
+    } else {
+      push(Key::Kind::kOther);
+    }
     return;
   }
   if (final_byte == 'D' && plain && parameter_count_ == 0) {
